The curl tests spell out the pump-and-sleep loop twice: once when waiting for a reply, and once when getting a transfer under way before cancelling it. Keep that loop in one place so both tests drive Http the same way, with every existing check unchanged.

`post_and_wait` and `ACancelledTransferIsNeverReported` both drive `Http` by hand, alternating `pump()` with a short sleep. The first runs until the reply is in or a wall-clock deadline passes, sleeping 1 ms per round. The second runs exactly 20 rounds of 2 ms and never looks at `pending.done()`. They do the same job with different stop rules, so a change to how these tests pump has to be made twice, and a reader has to multiply 20 by 2 to see where the comment's 40 ms comes from.

The loop in `post_and_wait` is the more general one, so I move it into a helper, `pump_until_done`, which takes the `Http`, the pending reply and a limit in seconds. The cancel test cannot simply call `post_and_wait` with a short limit, because that function owns the `PendingReply` and returns only a `Reply`, while the test needs the handle afterwards to call `cancel()`. Passing the handle by const reference leaves it with the caller, and `done()` is a const member, so this is enough. A helper that counts rounds would suit the cancel test but would be a poor fit for `post_and_wait`, whose limit is a time.

For `post_and_wait` with its default of 10 seconds nothing changes: same deadline, same 1 ms sleep, and the same "test gave up" reply when time runs out. For the cancel test the present loop makes 20 pumps over at least 40 ms. With a limit of 0.04 it pumps for about 40 ms in 1 ms sleeps, so at most about 40 rounds, and the existing comment about 40 ms stays true. The count is no longer fixed, and a heavily loaded machine may get fewer than 20 rounds in.

That does not put the checks at risk. The request goes to `/hang`, which should not answer within 40 ms, so the helper runs to its limit and `cancel()` meets an open request. If the transfer did finish early, the loop would stop sooner, but the check for the error "cancelled" should still fail, as it should today. The checks on `in_flight()` and on the follow-up `/echo` post stay as they are, and they already pin down what matters here, so I see no need for a new case.

@@ -169,16 +169,20 @@
 
 // --- libcurl against a real server on a loopback port ---
 
-Reply post_and_wait(Http& http, const std::string& url, const Form& form, const RequestDesc& limits = {},
-                    double wall_limit_seconds = 10) {
-  PendingReply pending = http.post_form(url, form, limits);
-  // A deadline on the wall clock turns a reply that never comes into a failed test instead of an
-  // endless loop.
+// Pumps until the reply is in or the time is up. The deadline is on the wall clock, so a reply that
+// never comes cannot cause an endless loop.
+void pump_until_done(Http& http, const PendingReply& pending, double wall_limit_seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wall_limit_seconds);
   while (!pending.done() && std::chrono::steady_clock::now() < until) {
     http.pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+Reply post_and_wait(Http& http, const std::string& url, const Form& form, const RequestDesc& limits = {},
+                    double wall_limit_seconds = 10) {
+  PendingReply pending = http.post_form(url, form, limits);
+  pump_until_done(http, pending, wall_limit_seconds);
   // With the reply in, await_resume can be called as a plain function to take the result, without
   // a coroutine.
   return pending.done() ? pending.await_resume() : Reply{.error = "test gave up"};
@@ -257,10 +261,7 @@
   PendingReply pending = http->post_form(server.url() + "/hang", {});
   // Some 40 ms of pumping gets the transfer under way, so the cancel hits a running request and
   // not one that has yet to start.
-  for (int i = 0; i < 20; ++i) {
-    http->pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  pump_until_done(*http, pending, 0.04);
   pending.cancel();
   EXPECT_EQ(http->in_flight(), 0u);
   EXPECT_EQ(pending.reply().error, "cancelled");
